When SupprimeDonneesSociete fails, the unit of work keeps every row of the company, but the session carries on as if the company were gone. LectureSeule stays cleared, so a read-only company can be written to, and the company lock is released although the company is still there. The routine also keeps walking the remaining tables after a row could not be deleted. A failed deletion should stop at the first row that cannot be deleted, and should leave LectureSeule and the lock as they were before the call. A successful deletion must behave as it does today.

SupprimeDonneesSociete clears LectureSeule, opens a TransactionHF and deletes the company's rows table by table. It then calls unite.valide() and releases the company lock when SocieteBloquee() equals the code. The unit of work protects the rows: either all the deletes land or none do. The two pieces of session state around it, the read-only flag and the lock, have no such protection, and that is the gap I want to close.

The cause is that the result of unite.valide() is dropped. HF.h says that valide() returns true when the writes landed, so false means that the company is still whole in the file. The present code goes straight on to the SocieteBloquee() test in both cases. Nothing puts LectureSeule back either, because its earlier value is not kept anywhere before it is set to false.

Both leftovers matter. If the company was open read-only, a failed deletion turns it into a writable one without anyone having decided so, and later writes that the filter should skip would go through. If this process held the lock, another station can take a company that the user here still has open. In each case the session no longer matches the data that the rollback has just preserved.

There is a second, smaller weakness in the walks. HF.h states that a write failure inside a unit rolls the whole unit back at once and refuses its later writes. The present supprimeLignes ignores the outcome of HSupprime and moves to the next row, and the loops over COMMENTE and CLISOC do the same. After one failure, the routine therefore still reads through the remaining tables and attempts deletes that can no longer succeed.

Take a company "AB000001" with LectureSeule true, its lock held, and a delete in COMMENTE that fails because the disk is full. Today the COMMENTE loop runs to its end, then the persons, SOCIETE and BLOCAGES are walked, and valide() returns false unnoticed. The routine returns with LectureSeule false and SocieteBloquee() empty. With the new behaviour the COMMENTE loop returns false at that row, LectureSeule is true again, and SocieteBloquee() still gives "AB000001".

Now take the same company when every delete lands. Today LectureSeule ends up false and the lock is released. The new code gives exactly that: each walk returns true, valide() returns true, LectureSeule is left at false and LibereVerrouSociete() is called under the same condition. The order of the tables and the conditions that select the rows are also unchanged, so a successful deletion removes the same rows as before.

To detect a failed delete I rely on hfLastWriteStatus(), which reports the outcome of the last HSupprime. A small helper, supprimeLigne, deletes the current row and returns false only for HFWriteStatus::Failed. I do not treat NoCurrentRecord as a failure: HF.h keeps it apart from storage errors, and today it does not interrupt the routine. SkippedReadOnly should not arise, because LectureSeule is cleared before the first delete.

The stop has to travel up through several levels, so supprimeLignes and supprimePersonne return bool. I also gather the whole sequence of walks in one internal function, supprimeToutesLignes, which returns false at the first row that could not be deleted. The public function then has a single place where it decides between success and failure. The alternative is a flag tested in every loop condition, but that spreads the same decision over all the walks and is easy to forget in a new one.

The result of the walks alone is not enough. A read that fails inside a unit finds nothing, so a walk simply ends and returns true, yet HF.h says that the unit then ends false. The commit itself can fail as well. For these reasons valide() is always called, even after an early stop, and the deletion counts as done only if valide() and the walks both succeed. Calling it in every case also keeps the way the unit is closed today, instead of leaving that to the destructor.

Keeping the lock after a failure is safe as far as the unit is concerned. Record locks are not part of a unit of work, so the rollback brings the BLOCAGES row back without touching the lock held on it. The lock does not become permanent either: VerrouSociete.h says that it is released when another company is opened, when the company is closed, or when the run ends. The process goes on holding it for the company that is still open, which is its normal purpose.

A caller may already have opened a unit of its own. In that case valide() only says that nothing has failed so far, and the outer end decides whether the rows really go. I leave that case alone: when the inner unit reports success, the lock is released and LectureSeule stays false, as today. Undoing the session state after a later failure of the outer unit would be the business of whoever opened it, since this function has returned by then.

The public signature stays void, because the company screens, the import and the server exchange all call it as a plain statement. The difference they can notice is limited to a failed deletion: a company that was read-only before the call is read-only again afterwards, and its lock is still held. A caller that goes on writing after such a failure would then have its writes skipped by the read-only filter. I think that is better than mixing new rows into a company that was kept whole, but the import path still has to be checked on this point.

A test should make one delete fail with LectureSeule true and the lock taken. It should then check that the rows are all present, that LectureSeule is true and that SocieteBloquee() still names the company. The same case starting with LectureSeule false should end with false, which shows that the earlier value is restored and not a fixed one. A successful deletion should still end with LectureSeule false and no lock. A failure raised only at the end of the unit is worth a case too, because there the walks themselves report success.

@@ -73,18 +73,30 @@
 
 using Condition = std::function<bool(const RecordBuffer&)>;
 
+// Deletes the current row of `table`. False when the engine could not do it:
+// the unit of work is then rolled back and refuses its later writes.
+bool supprimeLigne(const char* table)
+{
+    HSupprime(table);
+    return hfLastWriteStatus() != HFWriteStatus::Failed;
+}
+
 // Walks `table` by `cle` from `valeur` while `tant` holds and deletes the rows
-// for which `supprimer` holds.
-void supprimeLignes(const char* table, const char* cle, const std::string& valeur, const Condition& tant,
+// for which `supprimer` holds. Stops and returns false at the first row that
+// could not be deleted.
+bool supprimeLignes(const char* table, const char* cle, const std::string& valeur, const Condition& tant,
                     const Condition& supprimer)
 {
     const RecordBuffer& b = *recordBuffer(table);
     for (HLitRecherche(table, cle, valeur); !HEnDehors() && tant(b); HLitSuivant(table, cle))
-        if (supprimer(b))
-            HSupprime(table);
+        if (supprimer(b) && !supprimeLigne(table))
+            return false;
+    return true;
 }
 
-void supprimePersonne(const std::string& personne, const std::string& societe)
+// The rows of one person in the company, its CLISOC row aside. False as for
+// supprimeLignes.
+bool supprimePersonne(const std::string& personne, const std::string& societe)
 {
     const std::string cle = clePersonne(personne, societe);
     for (const TablePersonne& t : kTablesPersonne) {
@@ -92,52 +104,74 @@
         const auto deLaPersonne = [&](const RecordBuffer& b) {
             return memeCode(b.text(1), personne) && memeCode(b.text(champ), societe);
         };
-        supprimeLignes(t.table, t.cle, cle, deLaPersonne, deLaPersonne);
+        if (!supprimeLignes(t.table, t.cle, cle, deLaPersonne, deLaPersonne))
+            return false;
     }
     // Incomes are keyed by person only; the company code sits in CODSOC.
-    supprimeLignes(
+    return supprimeLignes(
         "REVENUS", "CODCLEF", CompleteChaine(sansBlancsFinaux(personne), 9),
         [&](const RecordBuffer& b) { return memeCode(b.text(revenus::CODCLI), personne); },
         [&](const RecordBuffer& b) { return memeCode(b.text(revenus::CODSOC), societe); });
+}
+
+// Deletes every row of the company `code` (as codeSociete gives it) and of its
+// persons, inside the unit of work of the caller. Stops and returns false at
+// the first row that could not be deleted: the unit has failed, and going on
+// would only read the other tables for nothing. A read that fails does not
+// show here, only at the end of the unit.
+bool supprimeToutesLignes(const std::string& code)
+{
+    for (const TableSociete& t : kTablesSociete) {
+        const int champ = t.champSociete;
+        const auto deLaSociete = [&](const RecordBuffer& b) { return memeCode(b.text(champ), code); };
+        if (!supprimeLignes(t.table, t.cle, code, deLaSociete, deLaSociete))
+            return false;
+    }
+    // Comments: those owned by the company or its persons (key starting with
+    // the company code) and those of its rates ("CHARSOC", a category, then
+    // the company code).
+    for (HLitPremier("COMMENTE", "CODCOM"); !HEnDehors(); HLitSuivant("COMMENTE", "CODCOM")) {
+        const bool duTaux = Gauche(COMMENTE.text(commente::Proprietaire), 7) == "CHARSOC" && Gauche(COMMENTE.text(commente::SuiteProprietaire), 8) == code;
+        const bool aSupprimer = COMMENTE.text(commente::Proprietaire) == code || duTaux;
+        if (aSupprimer && !supprimeLigne("COMMENTE"))
+            return false;
+    }
+
+    // Persons, each after its own rows.
+    for (HLitRecherche("CLISOC", "CODSOC", code); !HEnDehors() && memeCode(CLISOC.text(clisoc::CODSOC), code);
+         HLitSuivant("CLISOC", "CODSOC")) {
+        const std::string personne = CLISOC.text(clisoc::CODCLI);
+        if (!supprimePersonne(personne, code) || !supprimeLigne("CLISOC"))
+            return false;
+    }
+
+    HLitRecherche("SOCIETE", "CODSOC", code);
+    if (!HEnDehors() && SOCIETE.keyText(1) == code && !supprimeLigne("SOCIETE"))
+        return false;
+
+    const auto deLaSociete = [&](const RecordBuffer& b) { return memeCode(b.text(blocages::CODSOC), code); };
+    return supprimeLignes("BLOCAGES", "CODSOC", code, deLaSociete, deLaSociete);
 }
 
 } // namespace
 
 void SupprimeDonneesSociete()
 {
+    const bool lectureSeuleAvant = LectureSeule;
     LectureSeule = false;
     const std::string code = codeSociete(CodeSocieteCourante);
     // All the rows go, or none: a failure or a crash keeps the whole company.
     TransactionHF unite;
-    for (const TableSociete& t : kTablesSociete) {
-        const int champ = t.champSociete;
-        const auto deLaSociete = [&](const RecordBuffer& b) { return memeCode(b.text(champ), code); };
-        supprimeLignes(t.table, t.cle, code, deLaSociete, deLaSociete);
+    const bool toutes = supprimeToutesLignes(code);
+    // The unit is ended in every case: it also tells of a read or a commit
+    // that failed.
+    const bool supprimee = unite.valide() && toutes;
+    if (!supprimee) {
+        // The company is still there, and still open here: read-only if it
+        // was, and its lock kept.
+        LectureSeule = lectureSeuleAvant;
+        return;
     }
-    // Comments: those owned by the company or its persons (key starting with
-    // the company code) and those of its rates ("CHARSOC", a category, then
-    // the company code).
-    for (HLitPremier("COMMENTE", "CODCOM"); !HEnDehors(); HLitSuivant("COMMENTE", "CODCOM")) {
-        const bool duTaux = Gauche(COMMENTE.text(commente::Proprietaire), 7) == "CHARSOC" && Gauche(COMMENTE.text(commente::SuiteProprietaire), 8) == code;
-        if (COMMENTE.text(commente::Proprietaire) == code || duTaux)
-            HSupprime("COMMENTE");
-    }
-
-    // Persons, each after its own rows.
-    for (HLitRecherche("CLISOC", "CODSOC", code); !HEnDehors() && memeCode(CLISOC.text(clisoc::CODSOC), code);
-         HLitSuivant("CLISOC", "CODSOC")) {
-        const std::string personne = CLISOC.text(clisoc::CODCLI);
-        supprimePersonne(personne, code);
-        HSupprime("CLISOC");
-    }
-
-    HLitRecherche("SOCIETE", "CODSOC", code);
-    if (!HEnDehors() && SOCIETE.keyText(1) == code)
-        HSupprime("SOCIETE");
-
-    const auto deLaSociete = [&](const RecordBuffer& b) { return memeCode(b.text(blocages::CODSOC), code); };
-    supprimeLignes("BLOCAGES", "CODSOC", code, deLaSociete, deLaSociete);
-    unite.valide();
     if (SocieteBloquee() == code)
         LibereVerrouSociete();
 }
